The flags that name files accept paths that cannot work. `--record`, `--replay` and `--screenshot` take a name such as `out/`, `.` or `..`, which can only be a folder. Nothing compares the paths either, so `--record` may name the very file that `--replay` plays, two outputs may share one file, and one flag may use as a file what another, `--data-dir` included, needs as a folder. A player then risks losing a recording after a whole session. Refuse these command lines at once with a message naming the flags, and recognise different spellings of one path.

The three file flags, `--record`, `--replay` and `--screenshot`, all store their value through `ReadPath`, whose only test is that the text is not empty. Their rule in the table says "a file name", but the reader does not hold the value to that rule. `--record out/` is therefore stored as it stands, although a path that ends in a slash can only be a folder.

This matters most for `--record`. The header says that the session's input is written there when the session ends, so a name that cannot be opened as a file probably does its harm only after the player has finished. `--screenshot` has a milder form of the same delay, because its picture is written after a number of frames. A command line is the cheapest place to catch such a name, since nothing has been played yet.

The second half of the problem is that each value is judged alone. `CheckTogether` receives the set of flag names and the error string, but no values, so it cannot notice that two flags point at one place. With `--replay run.txt --record run.txt` it sees two names that have no rule against each other and accepts them. The replay would then probably be overwritten by the new recording when the session ends.

For the single value I add `ReadFileName`, which looks at the last component of the path and refuses it when it is empty, `.` or `..`. Anything else goes on to `ReadPath`, which still does the copying. `--data-dir` keeps using `ReadPath` directly, because `saves/` and `.` are perfectly good folders. The rows need no new rule text: "a file name" is already the right thing to say about `out/`.

I considered asking the disk whether the name is an existing folder. That would catch `--record logs` where `logs` is a folder, but the verdict on a value would then depend on what happens to lie on the machine. I prefer a reader that judges the text alone, and leave that case to the code that opens the file.

For the comparison I want one small table instead of a handwritten condition for each pair of flags. Four flags name paths, which makes six pairs, and file against folder matters in either direction for some of them. `kPathFlags` gives each flag's name, a pointer to its member in `CommandLine`, and whether the path is written, read or used as a folder. One loop then covers every pair, and a later path flag needs one more row. The comment above the main flag table has to mention this, because it currently promises that a single row is enough apart from rules about company.

Comparing the raw strings would miss the ordinary ways of writing one path twice. `FullPath` makes the path absolute, normalises it lexically and drops a trailing slash. If the current folder is `/tmp/play`, then `run.txt`, `./run.txt` and `logs/../run.txt` all become `/tmp/play/run.txt`. The slash has to go because normalising keeps it, and `--data-dir saves/` would otherwise differ from `--record saves`.

One trap sits in that function. The form of `std::filesystem::absolute` that reports through an error code returns an empty path when it fails, for example when the current folder has been deleted. Two failures would then look like the same place and produce a false conflict. So on failure I fall back to the text as given, which still compares sensibly with another relative path.

Equality is not the whole question, because a file also cannot be a folder on the way to something else. `--record out --screenshot out/shot.png` needs `out` as both. `IsAtOrBelow` compares the paths component by component, so `out/shot.png` lies below `out` while `output.png` does not, which a plain string prefix test would get wrong. The opposite arrangement stays allowed: `--data-dir saves --record saves/run.txt` is sensible, and the outer loop skips folders for exactly that reason.

The messages follow from the uses. Two written files with one path are told to take different names, a written file that equals the replay is told that it would overwrite it, and a file standing where a folder is needed is told that. The order of the table matters here: the files that are written come before the one that is read, so the clash between `--record` and `--replay` is always met from the writer's side and the sentence comes out the right way round.

Taking `--replay run.txt --record ./run.txt` as the first example, the present check leaves `error` empty and returns true. With the new check both paths become `/tmp/play/run.txt`, and the message is "--record would overwrite the file that --replay reads: give it another name". For the second example, `--record out/`, the present reader returns true and stores `out/`. The new reader finds an empty last component and returns false, so the message is probably built from the flag and its rule, as for any other unusable value.

The path check goes at the end of the existing chain, as its final `else`. A command line that already breaks one of the rules there keeps the message it gets now, and `CheckPaths` leaves `error` alone when it finds nothing, so the closing test for an empty string still decides the result. `CheckTogether` needs the parsed values as well, so `Parse` passes `line` to it. Since that call comes after the loop, the paths compared are the ones finally stored. An empty member means that the flag was not given, so the default data folder takes no part in the comparison.

There are limits that I accept. The comparison is lexical, so two names joined by a symbolic link count as different, and `link/../run.txt` is read as text and not as the disk would resolve it. `std::filesystem::equivalent` would see through links, but it needs files that exist, and a recording about to be made usually does not. Someone who sends both outputs to `/dev/null` is now refused too; that seems too rare to deserve an exception.

Tests should pin down that `out/`, `.` and `..` are refused for the three file flags while `--data-dir` still takes `saves/`. They should cover the same file given in two spellings, for `--record` with `--replay` and for `--record` with `--screenshot`, and a file used as a folder both at the same path and above it. Just as important are the cases that must go on parsing: a recording inside the data folder, `out` beside `output.png`, and `--replay` and `--record` with different names. `main.cpp` prints the error string together with the usage text, so it should need no change.

@@ -1,16 +1,18 @@
 /*
  * Reads the program's flags from one table that serves both parsing and the help text. Parse finds
  * each argument's row, works out where its value is and lets the row's reader check and store it;
- * then CheckTogether looks at the set of flags given. The first problem ends the parse with a
- * message and no result, so a half-filled command line does not get out.
+ * then CheckTogether looks at the set of flags given and at the paths they name. The first problem
+ * ends the parse with a message and no result, so a half-filled command line does not get out.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +40,8 @@
 using Reader = bool (*)(std::string_view value, CommandLine& line);
 
 // One row per flag. A new flag needs just a row here to be parsed and listed in the help; rules
-// about its company go in CheckTogether.
+// about its company go in CheckTogether. A flag that names a path also needs a row in kPathFlags,
+// to be compared with the other paths.
 struct Flag {
     std::string_view name;
     std::string_view valueName;  // empty: a switch, which takes no value
@@ -53,6 +56,16 @@
     if (value.empty()) return false;
     target = value;
     return true;
+}
+
+// For a path that has to be a file. "out/", "." and "out/.." can only be folders, and a recording
+// is written when the session ends, so such a name is refused here, before anything is played.
+// Only the text is judged: whether a folder of that name exists is left to whoever opens the file.
+bool ReadFileName(std::string_view value, std::string& target) {
+    // The last component is empty when the text ends in a slash.
+    const std::filesystem::path last = std::filesystem::path(value).filename();
+    if (last.empty() || last == "." || last == "..") return false;
+    return ReadPath(value, target);
 }
 
 // The readers capture nothing, which lets them be stored as plain function pointers. A switch's
@@ -76,16 +89,18 @@
      [](std::string_view value, CommandLine& line) { return ReadPath(value, line.dataDir); }},
     {"--screenshot", "FILE", "write a PNG of the window after --frames frames (default 60), then quit",
      "a file name",
-     [](std::string_view value, CommandLine& line) { return ReadPath(value, line.screenshot); }},
+     [](std::string_view value, CommandLine& line) { return ReadFileName(value, line.screenshot); }},
     {"--frames", "N", "frames to show before the screenshot (with --screenshot)",
      "a whole number from 1 to 2147483647, such as 120",
      [](std::string_view value, CommandLine& line) { return ParseNumber(value, 1, kMaxCount, line.frames); }},
     {"--record", "FILE", "write this session's input to FILE (frames step 1/60 s so a replay is exact)",
-     "a file name", [](std::string_view value, CommandLine& line) { return ReadPath(value, line.record); }},
+     "a file name",
+     [](std::string_view value, CommandLine& line) { return ReadFileName(value, line.record); }},
     {"--replay", "FILE",
      "play the input recorded in FILE, with its seed, screen size and frame step\n"
      "(start from the same saved progress, e.g. a fresh --data-dir)",
-     "a file name", [](std::string_view value, CommandLine& line) { return ReadPath(value, line.replay); }},
+     "a file name",
+     [](std::string_view value, CommandLine& line) { return ReadFileName(value, line.replay); }},
     {"--size", "WxH", "window size in points (default 540x960; fitted to the display, keeping its shape)",
      "a width and a height from 1 to 16384, such as 720x1280",
      [](std::string_view value, CommandLine& line) {
@@ -124,8 +139,76 @@
     return nullptr;
 }
 
-// Flags that would be silently ignored in the company of others.
-bool CheckTogether(const std::set<std::string_view>& given, std::string& error) {
+// What the program does with the path that a flag names.
+enum class PathUse { kWriteFile, kReadFile, kFolder };
+
+// One row per flag that names a path, with the place where its reader stores it.
+struct PathFlag {
+    std::string_view name;
+    std::string CommandLine::*path;
+    PathUse use;
+};
+
+// The files written come before the file read, so CheckPaths meets a clash between the two from
+// the side of the flag that would do the damage, and its message names that flag first.
+constexpr PathFlag kPathFlags[] = {
+    {"--record", &CommandLine::record, PathUse::kWriteFile},
+    {"--screenshot", &CommandLine::screenshot, PathUse::kWriteFile},
+    {"--replay", &CommandLine::replay, PathUse::kReadFile},
+    {"--data-dir", &CommandLine::dataDir, PathUse::kFolder},
+};
+
+// One spelling for each path, so "run.txt", "./run.txt" and "logs/../run.txt" come out equal. The
+// work is done on the text: links on the disk are not followed.
+std::filesystem::path FullPath(const std::string& text) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(text, failed);
+    // On failure, as when the current folder is gone, the result is empty, and two such results
+    // would look like one place. The text itself is still good for comparing.
+    if (failed) path = text;
+    path = path.lexically_normal();
+    // Normalizing keeps the slash of "saves/", which would make it differ from "saves".
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// Compares whole components: "out/shot.png" is below "out", and "output.png" is not.
+bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Finds two flags that cannot both have the path they ask for. The error is left alone when all
+// the paths can live side by side.
+void CheckPaths(const CommandLine& line, std::string& error) {
+    for (const PathFlag& file : kPathFlags) {
+        // A folder may hold anything, such as a recording kept inside --data-dir, so just the
+        // files are held against the others. An empty path means that the flag was not given.
+        if (file.use == PathUse::kFolder || (line.*file.path).empty()) continue;
+        const std::filesystem::path filePath = FullPath(line.*file.path);
+        for (const PathFlag& other : kPathFlags) {
+            if (&other == &file || (line.*other.path).empty()) continue;
+            const std::filesystem::path otherPath = FullPath(line.*other.path);
+            if (!IsAtOrBelow(otherPath, filePath)) continue;
+
+            const std::string fileFlag(file.name);
+            const std::string otherFlag(other.name);
+            // A path below the file needs the file's name for a folder, just as --data-dir does
+            // when the two are equal.
+            if (other.use == PathUse::kFolder || otherPath != filePath)
+                error = fileFlag + " names a file where " + otherFlag + " needs a folder: give it another name";
+            else if (other.use == PathUse::kReadFile)
+                error = fileFlag + " would overwrite the file that " + otherFlag +
+                        " reads: give it another name";
+            else
+                error = fileFlag + " and " + otherFlag + " write the same file: give them different names";
+            return;
+        }
+    }
+}
+
+// Flags that would be silently ignored in the company of others, or whose paths get in each
+// other's way.
+bool CheckTogether(const std::set<std::string_view>& given, const CommandLine& line, std::string& error) {
     // The set holds the table's own names, so the spelling used on the command line does not
     // matter. With several conflicts, the first in this chain is told.
     auto has = [&](std::string_view name) { return given.contains(name); };
@@ -137,6 +220,8 @@
         error = "--size cannot change a --replay: the recorded window size is used";
     else if (has("--size") && has("--headless"))
         error = "--size sets the window: there is none with --headless";
+    else
+        CheckPaths(line, error);
     // An empty error is what success means here, so the caller has to pass in an empty string;
     // leftover text would count as a conflict.
     return error.empty();
@@ -215,7 +300,8 @@
             return std::nullopt;
         }
     }
-    // Checked after the loop, since a conflict does not depend on which flag came first.
-    if (!CheckTogether(given, error)) return std::nullopt;
+    // Checked after the loop, since a conflict does not depend on which flag came first. By now the
+    // line also holds the final paths, so one replaced by a repeated flag causes no conflict.
+    if (!CheckTogether(given, line, error)) return std::nullopt;
     return line;
 }
